In TJPXDecoder::Decode, the layout of the output channels (interleaved colour channels, then the optional separate alpha plane) is spelled out twice, once for direct targets and once for channels filled from planes. State it once so the two passes cannot drift apart. Decoded images must stay the same.

Decode visits the output channels twice. The first visit offers each channel to directTarget, and the second hands each one to fromPlane. Both visits repeat the same rule: channel colorOrder[k] starts at byte k of image.Pixels with a step of colorOrder.size(), and the alpha channel, if alphaChannel is not negative, starts at image.Alpha with a step of 1. The two copies have to agree, because directTarget records in channelDone which channels need no later pass. If only one copy changed, some channels would land at the wrong offset, and the compiler would not notice.

I want that rule in one local lambda that takes the action to run, placed just before the first visit. directTarget and fromPlane already share the parameter list of channel index, base pointer and step, so both can be passed as they are. Merging the two visits is not an option, since targets have to be set before the planes are allocated, while fromPlane needs planes that are already filled. A stored list of base pointers and steps would also work, but it adds a type and a second set of raw pointers to keep valid. The lambda asks the vectors for their data at each call, as the loops do now.

Take colorOrder {2, 1, 0} with alphaChannel 3. Today each visit passes channel 2 at offset 0, channel 1 at offset 1 and channel 0 at offset 2, all with step 3, and then channel 3 at the start of image.Alpha with step 1. The shared lambda makes the same four calls in the same order. With colorOrder {0} and alphaChannel -1, both forms make a single call, at offset 0 with step 1, and leave image.Alpha alone.

No result changes, so no test has to change. The most useful check is an image with reordered colours and an opacity channel, where one component is written directly and another goes through a plane, because it exercises both visits against the same layout.

@@ -408,10 +408,16 @@
         targets[c] = {base, step, channel.Table.data()};
         channelDone[channelIndex] = true;
     };
-    for (size_t k = 0; k < colorOrder.size(); ++k)
-        directTarget(colorOrder[k], image.Pixels.data() + k, colorOrder.size());
-    if (alphaChannel >= 0)
-        directTarget(size_t(alphaChannel), image.Alpha.data(), 1);
+    // The layout of the output, shared by both passes over the channels: calls visit with each
+    // channel's index, its first byte and the distance to its next sample. Colours are interleaved
+    // in the pixels, the alpha channel has a plane of its own.
+    auto forEachOutput = [&](const auto& visit) {
+        for (size_t k = 0; k < colorOrder.size(); ++k)
+            visit(colorOrder[k], image.Pixels.data() + k, colorOrder.size());
+        if (alphaChannel >= 0)
+            visit(size_t(alphaChannel), image.Alpha.data(), 1);
+    };
+    forEachOutput(directTarget);
     // A plane is allocated only where a channel will read it; the zeros remain wherever no tile
     // writes.
     for (size_t c = 0; c < componentCount; ++c)
@@ -474,10 +480,7 @@
                 out[size_t(x) * step] = table[row[columnMap[size_t(x)]]];
         }
     };
-    for (size_t k = 0; k < colorOrder.size(); ++k)
-        fromPlane(colorOrder[k], image.Pixels.data() + k, colorOrder.size());
-    if (alphaChannel >= 0)
-        fromPlane(size_t(alphaChannel), image.Alpha.data(), 1);
+    forEachOutput(fromPlane);
 
     // Colour space.
     if (format.FColorMethod == 1) {
